Rolling a district's market and building the `drugs` element of an answer do avoidable heap work. `rollPrices` collects the missing drugs in a vector that grows as it fills, and its event message can reallocate while it is put together. `drugsElement` deep-copies its three lists while assembling them. This cost recurs with trips and answers, and it multiplies when many games are simulated.

Make both paths cheaper. A given seed must still replay exactly: same draws in the same order, same prices, same event messages, and the same element names, texts and order.

Two functions carry the cost here. `rollPrices` runs for every new game through `newGame` and again when the player travels, and `drugsElement` turns the game's prices, units and prices paid into answer elements. The balance tool also starts its games through `newGame`, so the cost of a market roll is probably multiplied many times in a simulation. Neither function does much arithmetic, so what stands out is the memory traffic around it.

The first cause is `missing`, a `std::vector<std::size_t>` that starts empty without a reservation. Each drug that fails the `absentChance` roll is pushed onto it, so the first such drug already costs an allocation, and further ones cost more as the vector grows. With the usual doubling, six missing drugs mean four allocations. In most rolls the vector is then thrown away unused, because it matters only when fewer than `R.minOnSale` drugs are on sale.

The second cause is in `drugsElement`. It passes three `list(...)` results in braces to initialise the `children` vector. The elements of a `std::initializer_list` are const, so the vector has to copy them and cannot move them. Each list holds one child per drug, so each one is built completely, then copied with all its children, and then destroyed. That makes three extra child vectors per call, plus a copy of every name and text in them.

The third cause is smaller. The event message starts as a copy of `text.before` and then grows by the drug's name and `text.after`. Take 26, 4 and 21 characters for those parts. The string first gets storage for 26 characters and has to reallocate when the name brings it to 30. Reserving the sum of 51 characters first gives one allocation and no copying of text that is already in place.

For the missing drugs I use a bit mask. The rules table already describes a district's drugs that way, with bit 0 for drug number 1, so the file has the idiom and `hasBit` to read it. An `unsigned` has plenty of room for eleven drugs, and adding or taking out a drug is one bit operation. A `std::array` with a count would also avoid the heap, but it would still need to shift its elements whenever a drug is taken out.

That shifting matters because the order is part of the outcome. The vector is filled in ascending index order and `erase` keeps that order, so a draw of n always means the nth lowest missing index. The cheap trick of overwriting the picked entry with the last one would break this on a second top-up, and the same seed would then bring other drugs to market. A mask has no order except the ascending one, so `nthBit` selects the same drug by clearing the n lowest set bits and returning the position of the next one.

Take a roll where the drugs at indexes 0, 2, 5, 6, 9 and 10 are missing and four are on sale, with `R.minOnSale` at 5. The present lines hold {0, 2, 5, 6, 9, 10} and draw between 0 and 5, and a draw of 3 gives index 6. The mask for the same drugs is 1637. Its `std::popcount` is 6, so the draw has the same bounds. Clearing three low bits leaves 1600, whose lowest set bit is bit 6. Taking that drug out leaves 1573, which stands for {0, 2, 5, 9, 10}, exactly what `erase` leaves behind.

The draws themselves keep their sequence. A drug in `neverSold` is skipped before any draw, a sold drug gets its `absentChance` roll, and only a present one gets a price roll. In the top-up, the pick still comes before the price. Setting all prices to 0 before the loop, where the present code does it drug by drug, has no effect on this, since `rollPrice` receives only the rules, the district's data, the drug index and the random source.

While I am in that loop, I also look up the district's masks once. At present `hasBit` indexes a table by district for `neverSold`, and `rollPrice` does it twice more for `cheap` and `dear`, for every drug priced. The district cannot change during a roll, so a small `DistrictMasks` value made at the start can serve all of them. The gain is modest, but it leaves the conversion from districts counted from 1 in a single place. `rollPrice` then takes the masks where it took the district number, and its arithmetic stays the same.

I leave the choice of the event's drug as it is. It counts down over the price array and allocates nothing. It also tests the price itself, so replacing it with a mask of drugs on sale could differ under a rules table whose range starts at 0. That risk buys nothing.

For the element, I build each list where it will finally live. `drugsElement` makes the parent, reserves room for three children, and `appendList` adds an empty child and fills it through a reference. The child vector is sized once and its names and texts are assigned directly. Building the lists as locals and moving them in would avoid the deep copies too, but filling them in place needs no moves at all. Because of the reservation, appending the second and third lists does not relocate the earlier ones.

The content does not change. A price of 0 still becomes a `drug` child with the text "0", because `std::to_string` is applied to the same values, and the lists stay in the order `prijzen`, `voorraad`, `betaald`. The allocations for the four child vectors remain, since `Element` owns its children. The actions pass the finished element on inside a braced list, so it is probably copied once more there. That copy belongs to the caller and is a separate matter.

The edge cases around the mask are few. `nthBit` needs a set bit to find, and the top-up loop runs only while `missing` is not 0, with a draw that stays below the number of set bits. If all missing drugs are used up before `R.minOnSale` is reached, the mask becomes 0 and the loop ends, just as it does now with an empty vector. `std::popcount` and `std::countr_zero` come from `<bit>`, a C++20 header, and the file already needs C++20 for its `const auto&` function parameter.

A test should pin down replay rather than speed. For a range of seeds and all eight districts, the prices and the message should match values recorded from the present code, with and without an event. A rules table with a high `absentChance` is worth including, because it forces several top-ups in one roll, which is where a wrong order would show. For `drugsElement`, one game with distinct prices, units and prices paid is enough to check the names, the texts and the order of the three lists.

@@ -9,7 +9,10 @@
 #include "game/rules.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sw::game {
 
@@ -22,10 +25,31 @@
 
 namespace {
 
-bool hasBit(const std::array<std::uint16_t, districtCount>& masks, int district, std::size_t drug) {
-    // Districts count from 1 but drugs from 0 here, so bit 0 stands for drug number 1. A mask of 5
-    // has the bits of drugs 1 and 3.
-    return (masks[static_cast<std::size_t>(district - 1)] >> drug & 1U) != 0;
+// One district's own drugs, looked up once per market instead of once per drug.
+struct DistrictMasks {
+    unsigned neverSold;
+    unsigned cheap;
+    unsigned dear;
+};
+
+DistrictMasks masksOf(const RulesTable& R, int district) {
+    // Districts count from 1, the tables from 0.
+    const auto at = static_cast<std::size_t>(district - 1);
+    return {R.neverSold[at], R.cheap[at], R.dear[at]};
+}
+
+bool hasBit(unsigned mask, std::size_t drug) {
+    // Drugs count from 0 here, so bit 0 stands for drug number 1. A mask of 5 has the bits of
+    // drugs 1 and 3.
+    return (mask >> drug & 1U) != 0;
+}
+
+// The index of a set bit, with nth = 0 for the lowest one. The mask must have more than nth bits
+// set. With bits 1, 4 and 6 set and nth = 1, it gives 4.
+std::size_t nthBit(unsigned mask, int nth) {
+    for (; nth > 0; --nth)
+        mask &= mask - 1; // clears the lowest set bit
+    return static_cast<std::size_t>(std::countr_zero(mask));
 }
 
 int between64(Random& rng, std::int64_t lo, std::int64_t hi) {
@@ -33,12 +57,18 @@
     return rng.between(static_cast<int>(lo), static_cast<int>(hi));
 }
 
-Element list(std::string name, const auto& values) {
-    Element e{std::move(name), {}, {}};
-    e.children.reserve(values.size());
-    for (const auto value : values)
-        e.children.push_back({"drug", std::to_string(value), {}});
-    return e;
+// Adds a list with one value per drug to the parent's children. The list is filled in its final
+// place, so its children are never copied; a parent that reserved room does not move it either.
+void appendList(Element& parent, std::string_view name, const auto& values) {
+    Element& e = parent.children.emplace_back();
+    e.name = name;
+    e.children.resize(values.size());
+    std::size_t i = 0;
+    for (const auto value : values) {
+        Element& drug = e.children[i++];
+        drug.name = "drug";
+        drug.text = std::to_string(value);
+    }
 }
 
 } // namespace
@@ -112,43 +142,47 @@
 
 // A drug's price in a district: the cheap part of its range where the district sells it
 // cheaply, the dear part where it pays well, the whole range elsewhere.
-std::int64_t rollPrice(const RulesTable& R, int district, std::size_t drug, Random& rng) {
+std::int64_t rollPrice(const RulesTable& R, const DistrictMasks& masks, std::size_t drug,
+                       Random& rng) {
     const auto& range = R.drugs[drug];
     const std::int64_t span = range.hi - range.lo;
     std::int64_t lo = range.lo;
     std::int64_t hi = range.hi;
     // With a range of 100 to 300 and a cheapTopPercent of 40, the price is drawn from 100 to 180.
-    if (hasBit(R.cheap, district, drug)) hi = range.lo + span * R.cheapTopPercent / 100;
-    if (hasBit(R.dear, district, drug)) lo = range.lo + span * R.dearBottomPercent / 100;
+    if (hasBit(masks.cheap, drug)) hi = range.lo + span * R.cheapTopPercent / 100;
+    if (hasBit(masks.dear, drug)) lo = range.lo + span * R.dearBottomPercent / 100;
     return between64(rng, lo, hi);
 }
 
 } // namespace
 
 std::string rollPrices(const RulesTable& R, Game& game, Random& rng, bool withEvent) {
-    std::vector<std::size_t> missing;
+    const DistrictMasks masks = masksOf(R, game.district);
+    // One bit per drug missing by chance, laid out as in the rules' masks. This runs on every
+    // trip, so it keeps off the heap.
+    unsigned missing = 0;
     int onSale = 0;
+    game.prices.fill(0);
     for (std::size_t i = 0; i < game.prices.size(); ++i) {
-        auto& price = game.prices[i];
-        price = 0;
         // Not added to missing, so the top-up below can never bring such a drug to market.
-        if (hasBit(R.neverSold, game.district, i)) continue;
+        if (hasBit(masks.neverSold, i)) continue;
         if (rng.percent(R.absentChance)) {
-            missing.push_back(i);
+            missing |= 1U << i;
             continue;
         }
-        price = rollPrice(R, game.district, i, rng);
+        game.prices[i] = rollPrice(R, masks, i, rng);
         ++onSale;
     }
     // Top up a thin market from the drugs that were missing by chance.
-    while (onSale < R.minOnSale && !missing.empty()) {
-        const auto pick =
-            static_cast<std::size_t>(rng.between(0, static_cast<int>(missing.size()) - 1));
-        const std::size_t i = missing[pick];
-        // Removed so that it cannot be picked twice; the loop may run out of drugs before
+    while (onSale < R.minOnSale && missing != 0) {
+        // The draw counts the missing drugs in ascending order. That order is part of what a
+        // seed replays.
+        const int pick = rng.between(0, static_cast<int>(std::popcount(missing)) - 1);
+        const std::size_t i = nthBit(missing, pick);
+        // Cleared so that it cannot be picked twice; the loop may run out of drugs before
         // minOnSale is reached.
-        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(pick));
-        game.prices[i] = rollPrice(R, game.district, i, rng);
+        missing &= ~(1U << i);
+        game.prices[i] = rollPrice(R, masks, i, rng);
         ++onSale;
     }
     if (!withEvent || onSale == 0 || !rng.percent(R.eventChance)) return {};
@@ -171,8 +205,12 @@
     const auto& texts = crash ? R.crashTexts : R.soarTexts;
     const auto& text =
         texts[static_cast<std::size_t>(rng.between(0, static_cast<int>(texts.size()) - 1))];
-    std::string message{text.before};
-    message += R.drugs[drug].name;
+    const std::string& name = R.drugs[drug].name;
+    std::string message;
+    // The full length at once, so that appending never reallocates.
+    message.reserve(text.before.size() + name.size() + text.after.size());
+    message += text.before;
+    message += name;
     message += text.after;
     return message;
 }
@@ -201,10 +239,14 @@
 }
 
 Element drugsElement(const Game& game) {
-    return Element{
-        "drugs",
-        {},
-        {list("prijzen", game.prices), list("voorraad", game.units), list("betaald", game.paid)}};
+    Element drugs;
+    drugs.name = "drugs";
+    // Room for the three lists below, so that adding one does not move the others.
+    drugs.children.reserve(3);
+    appendList(drugs, "prijzen", game.prices);
+    appendList(drugs, "voorraad", game.units);
+    appendList(drugs, "betaald", game.paid);
+    return drugs;
 }
 
 } // namespace sw::game
